The tests for the multi-part container repeat the same low-level steps whenever they look at a part file's header. Checking that a part has the right file size and names the right next part takes two separate statements. Redirecting a part to another file is written out in one test and again as a local lambda in another. The header lookup also asks for an offset that is 0 in every call. Make these steps shared and simpler, so the tests read as statements about the part chain. Keep all existing checks and expected values.

The tests inspect part files through `HeaderAt`, which reads a file and copies one wrapper header out of it at a given offset. Every caller passes 0 for that offset. The `setNext` lambda takes an offset of its own, `at`, and hands it both to `HeaderAt` and to `Patch`, but its three callers also pass 0. The parameter therefore suggests a variety of cases that the tests do not have, and a reader has to check each call to find that out.

The second problem is that one fact about a part is spread over two assertions. After writing 2000 bytes, the growing test first checks three file sizes and then, in a second group, three next names. To learn what should be true of `multi.cfs2`, I have to match the size 1000 in the first group with the name `multi.cfs3` in the second. The same pairing returns after the container shrinks, and once more in the test about seeking, where the size and the next name of `e.cfs` are checked around a comment.

The third problem is the rewriting of a link. The test that creates over an old chain reads the header of `x.cfs2`, stores `victim.txt` as the next name and writes the header back. The damaged-chain test has the same three steps in its `setNext` lambda. If the way a link is rewritten ever has to change, both copies need the same treatment.

I want three small helpers in the anonymous namespace. `PartHeader` replaces `HeaderAt` and always reads the start of the file. `ExpectPart` takes a path, the expected file size and the expected next name. `SetNextPart` reads a header, changes its next name and writes it back. They build on `ReadAll`, `Patch`, `WrapperNextName` and `SetWrapperNextName`, which the tests use already, so no other file is involved.

I considered giving the offset a default value of 0 instead of dropping it. That would shorten the calls but keep a parameter that no test uses. For a first part that carries leading bytes, the header does not sit at offset 0, so the comment on `PartHeader` has to say that it is meant for parts without a stub. Should a test later need a header behind a stub, the offset can come back together with that use.

The return type of `SetNextPart` needs some care. In the creating test, the `ASSERT_TRUE` around `Patch` stands directly in the test body, so a failed write ends the test there. If the helper were void and held the assertion itself, a failure would return only from the helper and the test would go on with an unmodified link. I therefore let the helper return the result of `Patch`, and the callers wrap it in `ASSERT_TRUE`, in the same way as they treat `WriteAll`.

In the damaged-chain cases, the assertion then stands inside each damage lambda. There it returns from that lambda only, and the present `setNext` has the same reach, because its own `ASSERT_TRUE` leaves just the inner lambda. The bad-signature case already wraps `Patch` in this form, so the three link cases come to look like their neighbour. The names they store, `..\d.cfs1`, `..` and `d.cfs`, stay as they are, and so do the expected part counts of 1, 1 and 2.

`ExpectPart` uses `EXPECT_EQ` for both checks, because the statements it replaces are non-fatal too. A wrong size must not hide a wrong next name. One drawback of a shared checker is that a failure is reported at a line inside the helper and not in the test. I add the path to both messages so that the failing part can be identified. Where the first part is checked twice in one test, the expected size of 1000 or 780 tells the two calls apart.

Take the last part in the growing test as an example. At present its size is compared with 280 + 560, which is 840, and its next name with the empty string, in two statements that stand three lines apart. With the helper, one call states the path `multi.cfs3`, the size 280 + 560 and the empty name, and the same two comparisons run with the same values. The order of the checks changes from all sizes followed by all names to one part after another, which does not matter for non-fatal checks that only read files.

For the rewriting side, take `x.cfs2`. The present code copies its first 280 bytes, stores `victim.txt` in the name field and writes the 280 bytes back at position 0. `SetNextPart` performs the same sequence and so leaves the same bytes on disk. The cycle case behaves alike: the header of `d.cfs1` ends up naming `d.cfs`, and the tolerant open is still expected to keep 2 parts.

A file shorter than one header deserves a thought as well. `HeaderAt` returns an all-zero header in that case instead of reading past the end, and `PartHeader` keeps this, now comparing the file size with the header size alone. For `ExpectPart`, a missing or truncated part shows up as a wrong size, and it also gives an empty next name. That is why the size check matters even for a last part, whose expected next name is empty anyway. `SetNextPart` on such a file would write zeros over its start, just as the present steps do, but the parts it is used on come from `MakeContainer` and begin with a full header.

In the seeking test I move only the first part to `ExpectPart`, since both of its values are already checked there. For `e.cfs1` the test states just the size of 1000, and I leave that line alone, because this work is about expressing existing checks more clearly and not about new expectations. No new test is needed either: the existing tests exercise all three helpers, and they should pass with the same sizes, names and part counts as before.

@@ -62,13 +62,30 @@
   return data;
 }
 
-TCFSWrapperHeader HeaderAt(const std::string& path, std::size_t offset) {
+// The wrapper header at the very start of a part file, so not for a first part behind a stub.
+TCFSWrapperHeader PartHeader(const std::string& path) {
   const Bytes all = ReadAll(path);
   TCFSWrapperHeader h{};
-  // A file shorter than offset plus one header leaves the value-initialized header unchanged
-  // rather than reading past the end.
-  if (all.size() >= offset + h.size()) std::copy_n(all.begin() + offset, h.size(), h.begin());
+  // A file shorter than one header leaves the value-initialized header unchanged rather than
+  // reading past the end.
+  if (all.size() >= h.size()) std::copy_n(all.begin(), h.size(), h.begin());
   return h;
+}
+
+// Checks one link of the chain on disk: the size of the part file, header included, and the next
+// part its header names ("" in the last part).
+void ExpectPart(const std::string& path, std::size_t fileSize, const std::string& nextName) {
+  // The path in the message tells which part is wrong, as the reported line is always this one.
+  EXPECT_EQ(ReadAll(path).size(), fileSize) << path;
+  EXPECT_EQ(WrapperNextName(PartHeader(path)), nextName) << path;
+}
+
+// Makes the header of an existing part file name another next part; the rest of the file stays.
+// Returns false when the header cannot be written, so that the caller can assert on it and stop.
+bool SetNextPart(const std::string& path, const std::string& nextName) {
+  TCFSWrapperHeader h = PartHeader(path);
+  SetWrapperNextName(h, nextName);
+  return Patch(path, 0, Bytes(h.begin(), h.end()));
 }
 
 // Random writes, reads, seeks and size changes checked against a plain byte vector.
@@ -210,12 +227,9 @@
   f.WriteBuffer(data.data(), 2000);
   // 720 container bytes per part: the occupied "multi.cfs1" makes the second part "multi.cfs2".
   ASSERT_EQ(f.PartCount(), 3u);
-  EXPECT_EQ(ReadAll(name).size(), 1000u);
-  EXPECT_EQ(ReadAll(dir / "multi.cfs2").size(), 1000u);
-  EXPECT_EQ(ReadAll(dir / "multi.cfs3").size(), 280u + 560u);
-  EXPECT_EQ(WrapperNextName(HeaderAt(name, 0)), "multi.cfs2");
-  EXPECT_EQ(WrapperNextName(HeaderAt(dir / "multi.cfs2", 0)), "multi.cfs3");
-  EXPECT_EQ(WrapperNextName(HeaderAt(dir / "multi.cfs3", 0)), "");
+  ExpectPart(name, 1000, "multi.cfs2");
+  ExpectPart(dir / "multi.cfs2", 1000, "multi.cfs3");
+  ExpectPart(dir / "multi.cfs3", 280 + 560, "");
   f.Close();
   // Once closed, Write returns 0 and leaves the part files untouched instead of reopening them.
   f.SetPosition(0);
@@ -235,8 +249,7 @@
   EXPECT_FALSE(platform::FileExists(dir / "multi.cfs2"));
   EXPECT_FALSE(platform::FileExists(dir / "multi.cfs3"));
   EXPECT_EQ(ReadAll(dir / "multi.cfs1"), Text("somebody else's file"));
-  EXPECT_EQ(WrapperNextName(HeaderAt(name, 0)), "");
-  EXPECT_EQ(ReadAll(name).size(), 780u);
+  ExpectPart(name, 780, "");
 }
 
 TEST(HugeFile, PositionsMapAcrossPartsWithAndWithoutLeadingBytes) {
@@ -285,10 +298,9 @@
   // 1440 = 2 × 720, the payload of two 1000-byte parts.
   const Bytes data = ContainerData(1440, 1);  // exactly fills two parts
   f.WriteBuffer(data.data(), 1440);
-  EXPECT_EQ(ReadAll(dir / "e.cfs").size(), 1000u);
   // Here the second part takes the suffix 1, because no file holds that name, unlike multi.cfs1
   // earlier.
-  EXPECT_EQ(WrapperNextName(HeaderAt(dir / "e.cfs", 0)), "e.cfs1");
+  ExpectPart(dir / "e.cfs", 1000, "e.cfs1");
   EXPECT_EQ(ReadAll(dir / "e.cfs1").size(), 1000u);
   std::uint8_t buffer[16];
   // The same end-of-file checks run at the full size and again after shrinking to 1000.
@@ -366,10 +378,8 @@
 
   // An old chain is removed, but a link to a file that is no part file is not followed.
   MakeContainer(name, ContainerData(2000, 1), 1000);  // x.cfs, x.cfs2, x.cfs3
-  TCFSWrapperHeader header = HeaderAt(dir / "x.cfs2", 0);
   // The header of x.cfs2 now links to a file that was never written as a part.
-  SetWrapperNextName(header, "victim.txt");
-  ASSERT_TRUE(Patch(dir / "x.cfs2", 0, Bytes(header.begin(), header.end())));
+  ASSERT_TRUE(SetNextPart(dir / "x.cfs2", "victim.txt"));
   ASSERT_TRUE(WriteAll(dir / "victim.txt", Text("keep me")));
   {
     TCFSHugeFile f(name, false, false, false, 1000);
@@ -391,12 +401,6 @@
   auto reset = [&] {
     for (const char* n : {"d.cfs", "d.cfs1", "d.cfs2"}) platform::DeleteFile(dir / n);
     MakeContainer(name, data, 1000);  // d.cfs, d.cfs1, d.cfs2
-  };
-  // setNext rewrites the next-part name in the header at the given offset of a part file.
-  auto setNext = [&](const std::string& part, std::size_t at, const std::string& next) {
-    TCFSWrapperHeader h = HeaderAt(part, at);
-    SetWrapperNextName(h, next);
-    ASSERT_TRUE(Patch(part, static_cast<std::int64_t>(at), Bytes(h.begin(), h.end())));
   };
   struct Case {
     const char* what;
@@ -406,9 +410,9 @@
   };
   const std::vector<Case> cases = {
       {"missing second part", [&] { platform::DeleteFile(dir / "d.cfs1"); }, 1},
-      {"path in next name", [&] { setNext(name, 0, "..\\d.cfs1"); }, 1},
-      {"parent as next name", [&] { setNext(name, 0, ".."); }, 1},
-      {"cycle", [&] { setNext(dir / "d.cfs1", 0, "d.cfs"); }, 2},
+      {"path in next name", [&] { ASSERT_TRUE(SetNextPart(name, "..\\d.cfs1")); }, 1},
+      {"parent as next name", [&] { ASSERT_TRUE(SetNextPart(name, "..")); }, 1},
+      {"cycle", [&] { ASSERT_TRUE(SetNextPart(dir / "d.cfs1", "d.cfs")); }, 2},
       {"short middle part",
        [&] {
          Bytes part = ReadAll(dir / "d.cfs1");
